The tests check a Close that removes its temporary file, but not a Close whose removal fails. TTempFile promises an EOSError in that case, with the descriptor closed anyway. Pin down that promise, so that a leaked descriptor or a swallowed error does not go unnoticed.

The opening comment asks that a file be gone after Close or destruction, which describes only the successful path. The declaration of TTempFile promises more: Close raises EOSError when the removal fails, the descriptor is closed either way, and a second Close does nothing. An implementation that removes the file first and raises before it closes the descriptor would break that promise, and so would one that ignores the result of the removal. Neither fault shows up when the removal succeeds.

The test needs a removal that fails reliably. Taking write permission from the folder is the obvious way, but root usually bypasses that check, and test containers often run as root. Merely deleting the file beforehand is also weak, because an implementation could reasonably count a missing file as already removed. I therefore delete the file and create a folder with a subfolder under the same name. A plain unlink refuses a folder, and a call that also removes empty folders refuses this one because it has content.

Suppose the generated name ends in VellumAb12Cd. With the file intact, Close removes it and raises nothing. In the new case VellumAb12Cd/inside exists when Close runs, so EOSError must come out, IsOpen must return false, and fstat on the descriptor number saved beforehand must return -1. The fstat check matters because IsOpen only reflects the stored handle, which could be reset without the descriptor being closed. The second Close must then raise nothing, even though the obstacle is still there.

I do not check a particular ErrorCode, since the value depends on the platform and on the call that does the removal. The last check confirms that the subfolder survives, which shows that the removal really was blocked. The leftover folder lies inside the test's own folder, which the fixture removes. The opening comment also has to state the new requirement, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks where temporary files go, how they are created and when they vanish. Each test works in a
  * fresh folder that the fixture makes and removes, so the state of the shared temporary folder
  * cannot affect the results. A file must be private to its owner, reachable by name and descriptor
- * alike, and gone after Close or destruction.
+ * alike, and gone after Close or destruction. A Close that cannot remove the file must raise, and
+ * must give up the descriptor all the same.
  */
 #include "platform/TempFile.h"
 
@@ -109,6 +110,23 @@
     f.Close();  // a second close does nothing
 }
 
+TEST_F(TempFileTest, FailedRemovalRaisesAndStillCloses)
+{
+    TTempFile f("Vellum", folder);
+    std::string name = f.Name();
+    int fd = f.Handle();
+    // A folder that is not empty takes the place of the file. Its removal fails for root too, which
+    // a folder without write permission would not ensure.
+    ASSERT_TRUE(fs::remove(name));
+    ASSERT_TRUE(fs::create_directories(name + "/inside"));
+    EXPECT_THROW(f.Close(), EOSError);
+    EXPECT_FALSE(f.IsOpen());
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), -1);  // the descriptor itself is closed, not just forgotten
+    EXPECT_NO_THROW(f.Close());
+    EXPECT_TRUE(fs::exists(name + "/inside"));
+}
+
 TEST_F(TempFileTest, RemovedWhenDestroyedAndNamesAreUnique)
 {
     std::string a, b;
